The tests for the drop indicator of a docking drag check one drawing per drag and one painting well inside the screen. That leaves the borderline cases unchecked: dock rectangles one pixel wide or high, or at negative coordinates; drawing the same or a new rectangle during one drag; a drag that ends before anything is drawn; an indicator at, partly over or beyond a screen edge; and one hidden again after it was shown. Please pin these down with exact bounds and pixels, because a real drag runs into them constantly. The existing checks should stay.

The table of dock rectangles covers an area with both dimensions, one without width, one without height and a point. All four lie at positive coordinates, and the flat dimensions are exactly 0. That shows that a flat rectangle is widened by 10 pixels on each side, but not where the widening stops. The comment on DrawDragDockImage says that only a rectangle without width or without height grows, so the nearest case that must stay as it is has a dimension of 1.

Take Rect(50, 20, 51, 70). If the drag object also widened a one-pixel width, the present rows would all still pass, because none of them has a width or height of 1. With a row that expects Rect(50, 20, 51, 70) back unchanged, such a mistake shows at once. I add the matching row for a height of 1, since the two dimensions are probably handled by separate conditions and one could be wrong without the other.

The third new row is a flat rectangle at negative coordinates. Dock rectangles are in screen pixels, and a window dragged past the left edge, or onto a monitor left of the main one, has a negative Left. Rect(-100, 20, -100, 70) has to give Rect(-110, 20, -90, 70). This confirms that the widening goes outwards on both sides and that nothing clamps the position to 0.

A drag redraws its image many times, while the parameterised test draws it once. A second DrawDragDockImage with the same rectangle has to leave the bounds at c.Shown. If the widening were applied to the indicator's current bounds again and again, a flat rectangle would grow with every mouse move. Repeating the draw inside the existing test body is better than a separate test, because every row then gets the check, including the narrow ones.

Moving from one rectangle to another needs its own test, because a row holds only one dock rectangle. SetDockRect merely stores the value, so after a change from Rect(50, 20, 50, 70) to Rect(200, 100, 300, 160) the indicator must still stand at Rect(40, 20, 60, 70) until the next draw. After that draw it must match the new area exactly, with nothing left of the earlier widening. Going on to Rect(200, 100, 300, 100) then gives Rect(200, 90, 300, 110), which covers the way back from an area to a flat rectangle.

The window test ends with a drag that was drawn, and it checks one OnHide and an unchanged active form. A drag can also end before anything is drawn, for example when the button is released at once. I start a second drag there, check that its indicator is not visible, let it go, and check that the dragged form is still active. I do not count OnHide for this drag. Whether hiding an already hidden window fires the event is the form model's decision, and the header does not settle it, so a check on it would rest on a guess.

The picture test looks for white at (20, 14) and (20, 35), just above and below the indicator, and compares the whole with a committed picture. An exact check of the outermost painted pixels says more than a picture that is compared for likeness. The indicator reaches from (10, 15) to (70, 35) there, so rows 15 and 34 and columns 10 and 69 must have the colour onWhite, while columns 9 and 70 must be white. All these points lie over the white part of the screen, so a single expected colour serves for them.

Painting over the edge of the screen deserves a test of its own, as the committed picture should not change. On a white 80 by 50 canvas I first paint an indicator that lies wholly inside and keep its colour as the expected value. That avoids repeating the blending arithmetic, which the picture test already checks. For Rect(-20, -10, 20, 10) the pixels (0, 0) and (19, 9) must have that colour, and (20, 9) and (19, 10) must stay white. If the bounds were shifted onto the screen instead of cut off, (20, 9) would be painted and the check would fail.

Two further positions complete the edge cases. Rect(-40, 20, 0, 50) ends exactly where the screen begins, so (0, 25) must stay white; this catches a right edge that is counted as covered. The flat Rect(80, 35, 80, 50) lies on the right edge itself and is widened to Rect(70, 35, 90, 50), of which columns 70 to 79 are on the screen. The rectangles are chosen so that they do not overlap, because a second blending over the same pixels would change their colour.

That same effect makes the last check meaningful. Once the indicator is hidden, painting it again must leave (70, 35) as it was, whereas a painting that ignored visibility would blend the highlight colour a second time and move the pixel closer to it. I leave out dock rectangles whose right edge lies left of their left edge: the header gives no rule for them, and a test should not invent one. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The drop indicator of a docking drag: where it shows for each dock rectangle, the window it is,
-// and how it looks over the screen (a committed picture).
+// how it looks over the screen (a committed picture), and how it is cut at the screen's edges.
 
 #include "report/foundation/drag_dock_object.h"
 
@@ -32,6 +32,8 @@
     drag.DrawDragDockImage();
     EXPECT_TRUE(drag.Indicator().Visible());
     EXPECT_EQ(drag.Indicator().BoundsRect(), c.Shown);
+    drag.DrawDragDockImage(); // the same rectangle again: not widened further
+    EXPECT_EQ(drag.Indicator().BoundsRect(), c.Shown);
     drag.EraseDragDockImage(); // the indicator stays
     EXPECT_TRUE(drag.Indicator().Visible());
 }
@@ -41,9 +43,26 @@
     {"NoWidth", Rect(50, 20, 50, 70), Rect(40, 20, 60, 70)},
     {"NoHeight", Rect(10, 30, 110, 30), Rect(10, 20, 110, 40)},
     {"Point", Rect(50, 30, 50, 30), Rect(40, 20, 60, 40)},
+    {"OnePixelWide", Rect(50, 20, 51, 70), Rect(50, 20, 51, 70)},
+    {"OnePixelHigh", Rect(10, 30, 110, 31), Rect(10, 30, 110, 31)},
+    {"NoWidthLeftOfTheScreen", Rect(-100, 20, -100, 70), Rect(-110, 20, -90, 70)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, DragDockIndicator, ::testing::ValuesIn(kIndicatorCases), test::RowName());
+
+TEST(DragDockObject, TheIndicatorFollowsTheDockRectangleAtEachDrawing) {
+    TfrxDragDockObject drag(nullptr);
+    drag.SetDockRect(Rect(50, 20, 50, 70));
+    drag.DrawDragDockImage();
+    drag.SetDockRect(Rect(200, 100, 300, 160)); // not drawn yet
+    EXPECT_EQ(drag.Indicator().BoundsRect(), Rect(40, 20, 60, 70));
+    drag.DrawDragDockImage(); // nothing of the widening is left
+    EXPECT_EQ(drag.Indicator().BoundsRect(), Rect(200, 100, 300, 160));
+    drag.SetDockRect(Rect(200, 100, 300, 100));
+    drag.DrawDragDockImage();
+    EXPECT_EQ(drag.Indicator().BoundsRect(), Rect(200, 90, 300, 110));
+    EXPECT_TRUE(drag.Indicator().Visible());
+}
 
 TEST(DragDockObject, TheIndicatorIsATranslucentWindowThatGoesWithTheDrag) {
     TfrxDockForm dragged(nullptr);
@@ -66,6 +85,11 @@
         EXPECT_EQ(ActiveForm(), &dragged); // showing it does not take the focus
     }
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ActiveForm(), &dragged);
+    { // a drag that ends before anything is drawn
+        const std::unique_ptr<TfrxDragDockObject> undrawn = dragged.DoStartDock();
+        EXPECT_FALSE(undrawn->Indicator().Visible());
+    }
     EXPECT_EQ(ActiveForm(), &dragged);
 }
 
@@ -92,7 +116,44 @@
     EXPECT_NEAR(GetBValue(onBlack), blend(GetBValue(highlight), 0), 1);
     EXPECT_EQ(canvas.GetPixel(20, 14), clWhite); // outside the indicator
     EXPECT_EQ(canvas.GetPixel(20, 35), clWhite);
+    EXPECT_EQ(canvas.GetPixel(9, 25), clWhite);
+    EXPECT_EQ(canvas.GetPixel(70, 25), clWhite);
+    EXPECT_EQ(canvas.GetPixel(20, 15), onWhite); // its outermost pixels: (10, 15) to (70, 35)
+    EXPECT_EQ(canvas.GetPixel(20, 34), onWhite);
+    EXPECT_EQ(canvas.GetPixel(10, 25), onWhite);
+    EXPECT_EQ(canvas.GetPixel(69, 25), onWhite);
     test::ExpectLikeReference(screen, "drag_dock_indicator");
+}
+
+// An indicator over the edge of the screen: the part on the screen looks as anywhere else.
+TEST(DragDockObject, PaintsThePartOfTheIndicatorThatLiesOnTheScreen) {
+    TBitmap screen(80, 50, pf24bit);
+    TCanvas canvas(&screen);
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, 80, 50));
+    TfrxDragDockObject drag(nullptr);
+    auto paintAt = [&](const TRect& dock) {
+        drag.SetDockRect(dock);
+        drag.DrawDragDockImage();
+        drag.Indicator().PaintOnScreen(canvas);
+    };
+    paintAt(Rect(30, 20, 50, 30)); // wholly on the screen
+    const TColor shown = canvas.GetPixel(40, 25);
+    EXPECT_NE(shown, clWhite);
+    paintAt(Rect(-20, -10, 20, 10)); // over the top left corner
+    EXPECT_EQ(canvas.GetPixel(0, 0), shown);
+    EXPECT_EQ(canvas.GetPixel(19, 9), shown);
+    EXPECT_EQ(canvas.GetPixel(20, 9), clWhite);
+    EXPECT_EQ(canvas.GetPixel(19, 10), clWhite);
+    paintAt(Rect(-40, 20, 0, 50)); // ends where the screen begins
+    EXPECT_EQ(canvas.GetPixel(0, 25), clWhite);
+    paintAt(Rect(80, 35, 80, 50)); // no width, on the right edge: 10 pixels are on the screen
+    EXPECT_EQ(canvas.GetPixel(69, 35), clWhite);
+    EXPECT_EQ(canvas.GetPixel(70, 35), shown);
+    EXPECT_EQ(canvas.GetPixel(79, 49), shown);
+    drag.Indicator().Hide();
+    drag.Indicator().PaintOnScreen(canvas); // hidden again: not blended a second time
+    EXPECT_EQ(canvas.GetPixel(70, 35), shown);
 }
 
 } // namespace
